The star measurement accepts frames of 2-byte or 4-byte pixels, but the tests only measure 2-byte ones, so a mistake in reading wide pixels would go unnoticed. Simple flux should also be checked on a 4-byte frame, including a pixel value beyond the 16-bit range.

`Frame16` stores `uint16_t` pixels, and its `frame()` always fills `BytesPerPixel` with 2. `TStarFrame::Value` branches on that field and reads `uint32_t` pixels when it is not 2, so a test that gets its frame from `frame()` never reaches the second branch. A wrong cast or a narrowed intermediate value there would leave such tests green.

I prefer to give `Frame16` a second accessor, `frame32`, rather than write a separate 32-bit fixture or turn the struct into a template. The drawing helpers then stay as they are, and a test can describe one image and measure it at either width. `TStarFrame` only holds a pointer, so the widened pixels need an owner that outlives the call. The caller passes in a vector for this, which also lets a test raise a single pixel above what `uint16_t` can hold. `dataMax` has no default, because a 4-byte frame has no obvious limit and the test should state one above its brightest pixel.

`SimpleFlux` suits this check because its result on a flat image is exact. With a background of 200 and a centre pixel of 1200, the flux is 1200 - 200 = 1000, the background is 200 and the deviation is 0. If the 4-byte buffer were read as 2-byte pixels, the zero high halves would mix with the 200s in the ring and the background would no longer be 200. Raising the centre pixel to 100200 must give a flux of 100000. Cut to 16 bits, that pixel would be 34664 and the flux 34464, so the second measurement catches a truncation that the first cannot.

Writing to the vector element does not reallocate it, so the same frame stays valid for both measurements. The background is checked again after the second one, because a bright centre must not leak into the ring. `frame()` keeps its signature and its result, so tests that use it are unaffected.

@@ -23,6 +23,11 @@
   Frame16(int w_, int h_, uint16_t v = 1000) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, v) {}
   uint16_t& at(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
   TStarFrame frame(uint32_t dataMax = 65535) const { return {px.data(), w, h, 2, dataMax}; }
+  // The same pixels widened to 4 bytes each; they live in the caller's buffer.
+  TStarFrame frame32(std::vector<uint32_t>& wide, uint32_t dataMax) const {
+    wide.assign(px.begin(), px.end());
+    return {wide.data(), w, h, 4, dataMax};
+  }
   // A pixel-integrated Gaussian star.
   void AddStar(double cx, double cy, double sigma, double flux) {
     const double k = sigma * M_SQRT2;
@@ -178,6 +183,23 @@
   EXPECT_EQ(flux, -1);
 }
 
+// 4-byte pixels are read at their own width, also above the 16-bit range.
+TEST(SimpleFlux, FourBytePixels) {
+  Frame16 f(50, 50, 200);
+  f.at(25, 25) = 1200;
+  std::vector<uint32_t> wide;
+  const TStarFrame frame = f.frame32(wide, 1000000);
+  double flux, bg, dev;
+  qimg::SimpleFlux(frame, 25, 25, 3, &flux, &bg, &dev);
+  EXPECT_DOUBLE_EQ(flux, 1000);
+  EXPECT_DOUBLE_EQ(bg, 200);
+  EXPECT_DOUBLE_EQ(dev, 0);
+  wide[25 * 50 + 25] = 100200;
+  qimg::SimpleFlux(frame, 25, 25, 3, &flux, &bg, &dev);
+  EXPECT_DOUBLE_EQ(flux, 100000);
+  EXPECT_DOUBLE_EQ(bg, 200);
+}
+
 TEST(Hampel, PsiAndDerivativeRows) {
   const std::vector<std::pair<double, double>> psi = {{0, 0},         {1, 1},     {1.7, 1.7},
                                                       {-2, -1.7},     {3.4, 1.7}, {8.5, 0},
